A name such as "dropdown_left" starts like a drop-down arrow but is neither the up nor the down one. Today it still counts as a known image: it gets the 8 by 5 arrow size and is painted as the search magnifier. A mistyped name therefore shows a wrong picture instead of being treated as unknown. Such names should have an empty size and draw nothing. The name, natural size and drawing of each image should also be defined together in one place, so that they cannot disagree when an image is added. The existing images must keep their sizes and appearance.

The question of which image a name stands for is answered twice at present. `size()` runs through a list of prefixes and returns a `QSizeF`, and `paint()` runs through a second, longer list and calls a helper. Nothing ties the two lists together except the comment in `paint()`, which says that a new image needs an entry in one function and a branch in the other.

The two lists already disagree. `size()` accepts anything that starts with "dropdown_" and answers 8 by 5, while `paint()` recognises only "dropdown_up" and "dropdown_down". The guard in `paint()` uses `contains()`, which the header defines as `size()` not being empty. A name that passes the looser test but matches neither arrow therefore goes down the whole chain to the final `else`.

That final `else` draws the magnifier without looking at the name. With "dropdown_left", `size()` gives 8 by 5, `contains()` is true, no `startsWith` test matches, and `paintMagnifier` runs in the arrow's rectangle. Its lens is 0.68 of the width, so 5.44 across, in a rectangle only 5 high. The result is a search symbol that does not even fit, where the header promises an empty size for a name that is not known.

The smallest repair would be to split the "dropdown_" test in `size()` into the two real prefixes. That cures this one name, but it leaves two lists that must be kept in step by hand and a last branch that paints a magnifier for whatever slips through. The next image that gets a size and no branch would fail in exactly the same way, so I want to remove the second list altogether.

I therefore put the knowledge into one table inside `findGlyph()`. Each row holds the name, whether it must match whole, the natural size and a pointer to the helper that draws it. `size()` returns the size from the row it finds, and `paint()` calls the helper from the same row. An image cannot have a size without a drawing, because both stand in the same row.

Another possibility is an enumeration of shapes, with the table giving the shape and a `switch` in `paint()` choosing the helper. It would leave the helpers' signatures alone, but it keeps a second place that has to grow with every image. A function pointer in the row avoids that, and the price is that the helpers the table refers to must share one signature.

Their needs differ today. The calendar, clock and magnifier take one colour, the check box and radio take `checked` and `disabled`, and the arrow takes a direction as well as a colour. I gather the ink colour and the two flags in a small `GlyphState`, which `paint()` fills once from the name. Each helper reads what it needs from it, so the colours and the conditions that select them stay as they are.

The arrow's direction is not a state in that sense, since up and down are separate images with separate names. `paintChevron` keeps its `up` parameter and its drawing code, and two short functions call it with `true` or `false`. Each of them gets its own row, both with the size 8 by 5.

The matching rules need care. The drop-down, check box, radio, clock and calendar names match by prefix, which lets "dropdown_down_inactive" share a row with "dropdown_down". "Icon - Search" is compared as a whole today, so a longer name that begins with it is unknown. I keep that difference through `wholeName` instead of turning every row into a prefix test. None of the prefixes is the beginning of another, so the order of the rows has no influence on the result.

A state name shows that the known images go through unchanged. For "checkbox_checked_inactive", the present code answers 14 by 14 and calls `paintCheckBox` with `checked` and `disabled` both true, so the accent is "ControlViewType1FontDisableColor". With the table, the "checkbox" row gives the same 14 by 14, `GlyphState` carries the same two true values, and the same accent is chosen. The "checked" flag is now worked out for other names as well, but only the check box and radio helpers read it.

For "dropdown_left" no row matches, so `findGlyph()` returns a null pointer. `size()` then returns a default `QSizeF`, which is -1 by -1 and counts as empty, so `contains()` becomes false without any change to the header. `paint()` returns before it touches the painter. The check for an empty rectangle stays next to it with the same effect as before.

The callers that spell out their arrows are safe. The combo box passes "dropdown_down" or "dropdown_down_inactive", and the pop-up button appends a suffix to "dropdown_up" and "dropdown_down", so all of these still meet a row. Some button cells pass a stored `m_imageName`, and I still have to check that none of them is given another "dropdown_" name. If one is, it shows a magnifier today, which is probably not what anyone intends.

The table is a `static const` array local to the function, so it is built on the first lookup and not at program start. The lookup tries at most seven rows, comparable to the chain of tests that it replaces. The returned pointer stays valid because the array lives as long as the program, although neither function keeps it beyond its own call.

A test should pin the size for every row, including an inactive and a checked variant, and an empty size for "dropdown_left", "dropdown_" and "Icon - Search_inactive". It should also paint "dropdown_left" into a transparent image and expect that image to stay untouched, and paint one name per row and expect some pixels to be set. The comments have to follow too: the warning about the untested last branch no longer applies, and the description at the top should point to the table as the place where a new image goes.

@@ -2,8 +2,9 @@
  * Maps image names to small vector drawings. A name's beginning selects the shape and its size,
  * the ending "_inactive" selects the disabled colours, and "checked" within a check box or radio
  * name selects the filled form. Callers ask size() for the natural size, build a rectangle from it
- * and pass that to paint(), which chooses the helper. The helpers change pen and brush freely,
- * since paint() saves and restores the painter around them.
+ * and pass that to paint(). Both look the name up in the table in findGlyph(), which holds the size
+ * and the helper of each image, so a new image needs a helper and a row there. The helpers change
+ * pen and brush freely, since paint() saves and restores the painter around them.
  */
 #include "ControlGlyphs.h"
 
@@ -18,6 +19,13 @@
 {
     return name.endsWith(QStringLiteral("_inactive"));
 }
+
+// What the name says beyond the shape. Only check boxes and radio buttons read `checked`.
+struct GlyphState {
+    QColor ink;
+    bool checked;
+    bool disabled;
+};
 
 // Strokes an open angle with its tip at the top or the bottom. In an 8 by 5 rectangle the inset is
 // 1, so the angle is 7 wide and 3 high, which leaves room for the round line ends.
@@ -40,19 +48,29 @@
     painter.drawPath(path);
 }
 
-void paintCheckBox(QPainter& painter, const QRectF& rect, bool checked, bool disabled)
+void paintUpChevron(QPainter& painter, const QRectF& rect, const GlyphState& state)
+{
+    paintChevron(painter, rect, true, state.ink);
+}
+
+void paintDownChevron(QPainter& painter, const QRectF& rect, const GlyphState& state)
+{
+    paintChevron(painter, rect, false, state.ink);
+}
+
+void paintCheckBox(QPainter& painter, const QRectF& rect, const GlyphState& state)
 {
     // Half a point in on each side, so the 1-point outline stays inside the rectangle.
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor accent = ThemedPainting::color(disabled ? QStringLiteral("ControlViewType1FontDisableColor")
-                                                         : QStringLiteral("ControlViewType2FontSelectColor"));
-    const QColor border = ThemedPainting::color(disabled ? QStringLiteral("ControlViewType1BorderDisableColor")
-                                                         : QStringLiteral("ControlViewType1BorderColor"));
+    const QColor accent = ThemedPainting::color(state.disabled ? QStringLiteral("ControlViewType1FontDisableColor")
+                                                               : QStringLiteral("ControlViewType2FontSelectColor"));
+    const QColor border = ThemedPainting::color(state.disabled ? QStringLiteral("ControlViewType1BorderDisableColor")
+                                                               : QStringLiteral("ControlViewType1BorderColor"));
     const QColor fill = ThemedPainting::color(QStringLiteral("ControlViewType1FillColor"));
-    painter.setPen(QPen(checked ? accent : border, 1.0));
-    painter.setBrush(checked ? accent : fill);
+    painter.setPen(QPen(state.checked ? accent : border, 1.0));
+    painter.setBrush(state.checked ? accent : fill);
     painter.drawRoundedRect(box, 3, 3);
-    if (checked) {
+    if (state.checked) {
         // The tick is placed by shares of the box, so it scales with it. In a 14-point image the
         // box is 13 wide and the tick's low point lies near x = 6.1, y = 9.9. It takes the fill
         // colour to stand out from the accent.
@@ -66,18 +84,18 @@
     }
 }
 
-void paintRadio(QPainter& painter, const QRectF& rect, bool checked, bool disabled)
+void paintRadio(QPainter& painter, const QRectF& rect, const GlyphState& state)
 {
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor accent = ThemedPainting::color(disabled ? QStringLiteral("ControlViewType1FontDisableColor")
-                                                         : QStringLiteral("ControlViewType2FontSelectColor"));
-    const QColor border = ThemedPainting::color(disabled ? QStringLiteral("ControlViewType1BorderDisableColor")
-                                                         : QStringLiteral("ControlViewType1BorderColor"));
+    const QColor accent = ThemedPainting::color(state.disabled ? QStringLiteral("ControlViewType1FontDisableColor")
+                                                               : QStringLiteral("ControlViewType2FontSelectColor"));
+    const QColor border = ThemedPainting::color(state.disabled ? QStringLiteral("ControlViewType1BorderDisableColor")
+                                                               : QStringLiteral("ControlViewType1BorderColor"));
     const QColor fill = ThemedPainting::color(QStringLiteral("ControlViewType1FillColor"));
-    painter.setPen(QPen(checked ? accent : border, 1.0));
-    painter.setBrush(checked ? accent : fill);
+    painter.setPen(QPen(state.checked ? accent : border, 1.0));
+    painter.setBrush(state.checked ? accent : fill);
     painter.drawEllipse(box);
-    if (checked) {
+    if (state.checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // In a 14-point image the ring is 13 wide and the dot about 4.7, centred on 7.
@@ -86,20 +104,20 @@
     }
 }
 
-void paintCalendar(QPainter& painter, const QRectF& rect, const QColor& color)
+void paintCalendar(QPainter& painter, const QRectF& rect, const GlyphState& state)
 {
     // The top inset is larger than the others to leave room for the two binding strokes, which
     // begin above the sheet. The strokes and day marks use fixed distances, fitted to the 16-point
     // size, and do not scale with the rectangle.
     const QRectF box = rect.adjusted(1.5, 2.5, -1.5, -1.5);
-    painter.setPen(QPen(color, 1.0));
+    painter.setPen(QPen(state.ink, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 2, 2);
     painter.drawLine(QPointF(box.left(), box.top() + 3.5), QPointF(box.right(), box.top() + 3.5));
     painter.drawLine(QPointF(box.left() + 3.5, rect.top() + 1), QPointF(box.left() + 3.5, box.top() + 1.5));
     painter.drawLine(QPointF(box.right() - 3.5, rect.top() + 1), QPointF(box.right() - 3.5, box.top() + 1.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(state.ink);
     // In a 16-point image the marks start at x = 4, 7.5 and 11 and at y = 8 and 11, below the
     // header line at 6.
     for (int row = 0; row < 2; ++row)
@@ -107,10 +125,10 @@
             painter.drawRect(QRectF(box.left() + 2.5 + column * 3.5, box.top() + 5.5 + row * 3.0, 1.8, 1.5));
 }
 
-void paintClock(QPainter& painter, const QRectF& rect, const QColor& color)
+void paintClock(QPainter& painter, const QRectF& rect, const GlyphState& state)
 {
     const QRectF box = rect.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(state.ink, 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(box);
     // The two hands run from the centre upwards and to the right, showing three o'clock.
@@ -118,60 +136,66 @@
     painter.drawLine(box.center(), QPointF(box.right() - 3.5, box.center().y()));
 }
 
-void paintMagnifier(QPainter& painter, const QRectF& rect, const QColor& color)
+void paintMagnifier(QPainter& painter, const QRectF& rect, const GlyphState& state)
 {
     // In a 12-point image the lens is about 8.2 across. The handle starts at 0.95 of that along
     // the diagonal, where it meets the rim, and runs to the lower right corner.
     const qreal lens = rect.width() * 0.68;
-    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(state.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(rect.left() + 0.6, rect.top() + 0.6, lens, lens));
     painter.drawLine(QPointF(rect.left() + lens * 0.95, rect.top() + lens * 0.95),
                      QPointF(rect.right() - 0.6, rect.bottom() - 0.6));
 }
 
+// One image: its name, which is only the beginning unless `wholeName` is set, its natural size and
+// the helper that draws it.
+struct Glyph {
+    QString name;
+    bool wholeName;
+    QSizeF size;
+    void (*paint)(QPainter& painter, const QRectF& rect, const GlyphState& state);
+};
+
+// The row for `name`, or null when the name is not known.
+const Glyph* findGlyph(const QString& name)
+{
+    // Matching by prefix gives the active, inactive and checked variants one size, so a control
+    // does not shift when its state changes. No prefix begins another, so the order is free.
+    static const Glyph glyphs[] = {
+        {QStringLiteral("dropdown_up"), false, QSizeF(8, 5), paintUpChevron},
+        {QStringLiteral("dropdown_down"), false, QSizeF(8, 5), paintDownChevron},
+        {QStringLiteral("checkbox"), false, QSizeF(14, 14), paintCheckBox},
+        {QStringLiteral("radiobutton"), false, QSizeF(14, 14), paintRadio},
+        {QStringLiteral("icon_calendar"), false, QSizeF(16, 16), paintCalendar},
+        {QStringLiteral("icon_working_hours"), false, QSizeF(16, 16), paintClock},
+        {QStringLiteral("Icon - Search"), true, QSizeF(12, 12), paintMagnifier},
+    };
+    for (const Glyph& glyph : glyphs)
+        if (glyph.wholeName ? name == glyph.name : name.startsWith(glyph.name))
+            return &glyph;
+    return nullptr;
+}
+
 } // namespace
 
 QSizeF ControlGlyphs::size(const QString& name)
 {
-    // Matching by prefix gives the active, inactive and checked variants one size, so a control
-    // does not shift when its state changes.
-    if (name.startsWith(QStringLiteral("dropdown_")))
-        return QSizeF(8, 5);
-    if (name.startsWith(QStringLiteral("checkbox")) || name.startsWith(QStringLiteral("radiobutton")))
-        return QSizeF(14, 14);
-    if (name.startsWith(QStringLiteral("icon_working_hours")) || name.startsWith(QStringLiteral("icon_calendar")))
-        return QSizeF(16, 16);
-    if (name == QStringLiteral("Icon - Search"))
-        return QSizeF(12, 12);
+    const Glyph* glyph = findGlyph(name);
     // A default QSizeF is -1 by -1, which isEmpty() counts as empty; contains() relies on that.
-    return QSizeF();
+    return glyph ? glyph->size : QSizeF();
 }
 
 void ControlGlyphs::paint(QPainter& painter, const QString& name, const QRectF& rect)
 {
-    // Unknown names must be stopped here, because the last branch below draws the magnifier
-    // without testing the name. A new image needs an entry in size() and a branch here.
-    if (!contains(name) || rect.isEmpty())
+    const Glyph* glyph = findGlyph(name);
+    if (!glyph || rect.isEmpty())
         return;
     const bool disabled = inactive(name);
     const QColor ink = ThemedPainting::color(disabled ? QStringLiteral("ControlViewType1FontDisableColor")
                                                       : QStringLiteral("ControlViewType1FontColor"));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (name.startsWith(QStringLiteral("dropdown_up")))
-        paintChevron(painter, rect, true, ink);
-    else if (name.startsWith(QStringLiteral("dropdown_down")))
-        paintChevron(painter, rect, false, ink);
-    else if (name.startsWith(QStringLiteral("checkbox")))
-        paintCheckBox(painter, rect, name.contains(QStringLiteral("checked")), disabled);
-    else if (name.startsWith(QStringLiteral("radiobutton")))
-        paintRadio(painter, rect, name.contains(QStringLiteral("checked")), disabled);
-    else if (name.startsWith(QStringLiteral("icon_calendar")))
-        paintCalendar(painter, rect, ink);
-    else if (name.startsWith(QStringLiteral("icon_working_hours")))
-        paintClock(painter, rect, ink);
-    else
-        paintMagnifier(painter, rect, ink);
+    glyph->paint(painter, rect, GlyphState{ink, name.contains(QStringLiteral("checked")), disabled});
     painter.restore();
 }
